The stand-in refuses a CREATE TABLE #name statement that declares its primary key as an item of its own, such as PRIMARY KEY (a, b). A key over several columns has no other spelling inside CREATE TABLE, so such a temporary table cannot be tried against the stand-in at all.

Please accept an unnamed table-level primary key, with the optional CLUSTERED or NONCLUSTERED and ASC or DESC. Where the source server refuses, the stand-in should refuse too: a table-level key on a column declared NULL, a second table-level key, and any PRIMARY KEY or UNIQUE on an nvarchar(max) column, including one written on the column itself.

RewriteCreateTable treats every item between the outer parentheses as a column definition. It finds the end of the item at the next comma outside parentheses, checks that the first token can be an identifier, and then reads a data type from the token after it. A table-level key goes through the same path, because the check on the first token accepts any plain word, and PRIMARY is one.

Take `CREATE TABLE #k (a int NOT NULL, b int NOT NULL, PRIMARY KEY (a, b))`. The third item starts at PRIMARY and runs to the closing parenthesis, since the comma inside `(a, b)` is skipped together with its parentheses. The present lines take PRIMARY for a column name and hand KEY to ReadTSqlType, which refuses any type except the few that the tool declares. The statement therefore fails with a complaint about a type, although its author wrote no wrong type.

The cause is a missing case in the loop, not a wrong one. So the key has to be recognised before the item is read as a column. IsWord("primary") is a safe test for that: it matches a plain word only, and PRIMARY is reserved in T-SQL, so a real column of that name has to be written as `[primary]` or in double quotes. Those are different token kinds and still reach the column path.

I considered passing the whole item through RewriteTSqlTokens, as the rest of a column definition is. That would be shorter, but PostgreSQL has no CLUSTERED and no ASC or DESC in a primary key, so those words would have to go anyway. The rewriter also has to know which columns the key lists in order to check them. A small reader, ReadTableKey, that returns the column names serves both needs and refuses any other form.

Dropping CLUSTERED, NONCLUSTERED, ASC and DESC is acceptable because they describe how the index is laid out. They do not change which rows the key admits. They can influence the order in which the server happens to return rows without an ORDER BY, but that order is not promised on either server.

I leave keys with a CONSTRAINT name refused. On the source server such a name must be unique in tempdb across sessions, so two connections creating the same table can collide there, while PostgreSQL would let both through. Accepting the name would hide that difference. An item starting with CONSTRAINT still goes down the column path, where the word after it is read as a type and refused unless it is one of the known types.

I also leave a table-level UNIQUE out. The source server treats two NULLs in a unique key as duplicates, and PostgreSQL by default does not. A primary key has no such problem, because its columns cannot hold NULL on either server.

That leads to the columns of the key. When a column says nothing about NULL, both servers make it NOT NULL once it is in the primary key. When it says NULL outright, the source server rejects the table, whereas PostgreSQL, depending on its version, may quietly accept it and make the column NOT NULL. So the rewriter should refuse this itself. DeclaredNull looks for the word NULL outside parentheses and ignores it when the word before it is NOT or DEFAULT, because `DEFAULT NULL` states a value and not nullability.

The second check concerns nvarchar(max). The function already collects those columns in `unbounded`, so that a later CREATE INDEX can be refused, and a key is backed by an index just the same. A table-level key that lists such a column must therefore be refused. The same rule has to hold for a key written on the column itself: at present the remainder of a definition like `note nvarchar(max) UNIQUE` goes to RewriteTSqlTokens with no check of its type in these lines. I refuse PRIMARY or UNIQUE there as well, with the same message.

The checks on the table-level key have to wait until the loop has finished. The key may stand before the columns it names, and only at the end are `unbounded` and the new `nullable` set complete. For the same reason the rewritten key goes to the end of the column list, wherever it stood. That does not disturb the order of the columns, because the key is not one of them. The checks also come before the table's unbounded columns are recorded, so a refused statement does not replace what an earlier one of the same name left there.

For the example above, the new lines produce `PRIMARY KEY ("a", "b")` as the last item, and `PRIMARY KEY CLUSTERED (a ASC, b DESC)` gives exactly the same text. With `a int NULL, PRIMARY KEY (a)` the result is a refusal naming "a primary key on the column a declared NULL". With `note nvarchar(max), PRIMARY KEY (note)` it names "a key on the nvarchar(max) column note" instead of complaining about a type.

ReadTableKey must be strict about the list. It starts at the opening parenthesis and, after each column and its optional direction, expects either a comma or the closing parenthesis. An empty list, a trailing comma inside the parentheses, or a number in place of a name ends in a refusal that quotes the item. A second table-level key is refused as well, since simply assigning `key` again would silently lose the first one. The test for an acceptable identifier is the one the column path already uses, so I move it into NamesColumn and both places call it.

Two small points follow from skipping ahead in the loop. The position of the following item is now needed in two places, so I compute `next` once, right after the end of the item is known. Names are compared in lower case, as `unbounded` already stores them, so `PRIMARY KEY ([Note])` finds a column declared as `note`. For columns without a key the output stays as it is, because the added checks in that path either refuse or only fill a set.

Tests should pin the composite key with and without CLUSTERED and directions, a key placed before its columns, and a bracketed column called `[primary]` that remains a column. They should also expect EDatabaseError for the NULL column, for the nvarchar(max) column in both spellings, for two table-level keys and for an empty list. A definition with `DEFAULT NULL` in the key deserves a case of its own, because a simpler search for NULL would refuse it wrongly. The list of supported forms in the header's comment will want a line about the key, which is a separate follow-up.

@@ -93,6 +93,60 @@
     RefuseTSql(QStringLiteral("this IF statement: %1").arg(src.Text(first, end).simplified()));
 }
 
+// Whether the token can name a column: a plain, [bracketed] or "quoted" identifier.
+bool NamesColumn(const TSqlToken& t) {
+    return t.kind == TSqlTokenKind::Word || t.kind == TSqlTokenKind::Bracketed || t.kind == TSqlTokenKind::Quoted;
+}
+
+// The first word in [begin, end) equal to lowerWord and outside any parentheses, or -1.
+int FindBareWord(const TSqlSource& src, int begin, int end, const char* lowerWord) {
+    for (int i = begin; i < end; ++i) {
+        if (src[i].IsSymbol("(")) i = src.Match(i);
+        else if (src[i].IsWord(lowerWord)) return i;
+    }
+    return -1;
+}
+
+// Whether a column definition, from behind its type on, declares the column NULL outright:
+// NOT NULL says the opposite, and DEFAULT NULL speaks of the value.
+bool DeclaredNull(const TSqlSource& src, int begin, int end) {
+    int i = FindBareWord(src, begin, end, "null");
+    while (i >= 0) {
+        const int before = src.PrevSig(i - 1, begin);
+        if (!src[before].IsWord("not") && !src[before].IsWord("default")) return true;
+        i = FindBareWord(src, i + 1, end, "null");
+    }
+    return false;
+}
+
+// Reads PRIMARY KEY [CLUSTERED | NONCLUSTERED] (column [ASC | DESC], ...), an item of its
+// own in a CREATE TABLE, and returns its columns in lower case. The layout and direction of
+// the key's index decide nothing about the rows it admits, and PostgreSQL has no words for
+// them here, so they are dropped.
+QStringList ReadTableKey(const TSqlSource& src, int primary, int end) {
+    const QString refusal = QStringLiteral("the table key '%1'").arg(src.Text(primary, end).simplified());
+    const int key = src.NextSig(primary + 1, end);
+    int open = key < 0 ? -1 : src.NextSig(key + 1, end);
+    if (src[open].IsWord("clustered") || src[open].IsWord("nonclustered")) open = src.NextSig(open + 1, end);
+    if (!src[key].IsWord("key") || !src[open].IsSymbol("(") || src.NextSig(src.Match(open) + 1, end) >= 0)
+        RefuseTSql(refusal);
+    const int close = src.Match(open);
+    QStringList columns;
+    int at = open;  // the "(" or "," before the next column, at last the ")"
+    while (at != close) {
+        const int column = src.NextSig(at + 1, close);
+        if (!NamesColumn(src[column])) RefuseTSql(refusal);
+        columns << src[column].Name().toLower();
+        at = src.NextSig(column + 1, close + 1);
+        if (src[at].IsWord("asc") || src[at].IsWord("desc")) at = src.NextSig(at + 1, close + 1);
+        if (at != close && !src[at].IsSymbol(",")) RefuseTSql(refusal);
+    }
+    return columns;
+}
+
+// CREATE TABLE #name (columns, and at most one unnamed PRIMARY KEY over them). A key with a
+// CONSTRAINT name is not supported: the server wants that name unique in tempdb, across the
+// sessions, which PostgreSQL would not check.
 QString RewriteCreateTable(const TSqlSource& src, int table, int end) {
     const int name = src.NextSig(table + 1, end);
     if (name < 0 || src[name].kind != TSqlTokenKind::TempTable)
@@ -104,6 +158,8 @@
     if (src.NextSig(open + 1, close) < 0) RefuseTSql(QStringLiteral("a table without columns"));
     QStringList columns;
     QSet<QString> unbounded;
+    QSet<QString> nullable;  // the columns declared NULL outright
+    QStringList key;         // the columns of the table's own PRIMARY KEY item
     int i = src.NextSig(open + 1, close);
     while (i >= 0) {
         int defEnd = i;
@@ -111,8 +167,14 @@
             if (src[defEnd].IsSymbol("(")) defEnd = src.Match(defEnd);
             ++defEnd;
         }
-        const TSqlTokenKind k = src[i].kind;
-        if (k != TSqlTokenKind::Word && k != TSqlTokenKind::Bracketed && k != TSqlTokenKind::Quoted)
+        const int next = defEnd < close ? src.NextSig(defEnd + 1, close) : -1;
+        if (src[i].IsWord("primary")) {
+            if (!key.isEmpty()) RefuseTSql(QStringLiteral("a second primary key in one table"));
+            key = ReadTableKey(src, i, defEnd);
+            i = next;
+            continue;
+        }
+        if (!NamesColumn(src[i]))
             RefuseTSql(QStringLiteral("the column definition '%1'").arg(src.Text(i, defEnd).simplified()));
         int type = src.NextSig(i + 1, defEnd);
         const bool national = type >= 0 && src[type].IsWord("nvarchar");
@@ -120,6 +182,11 @@
         const QString pgType = ReadTSqlType(src, type, defEnd, &text);
         QString rest = RewriteTSqlTokens(src, type, defEnd, kNoVariables).trimmed();
         const QString column = PgIdentifier(src[i].Name());
+        if (DeclaredNull(src, type, defEnd)) nullable.insert(src[i].Name().toLower());
+        // A key is an index too, which the server refuses on nvarchar(max).
+        if (national && pgType == QLatin1String("text") &&
+            (FindBareWord(src, type, defEnd, "primary") >= 0 || FindBareWord(src, type, defEnd, "unique") >= 0))
+            RefuseTSql(QStringLiteral("a key on the nvarchar(max) column %1").arg(src[i].Name().toLower()));
         if (!text) {
             columns << column + QStringLiteral(" ") + pgType + (rest.isEmpty() ? QString() : QStringLiteral(" ") + rest);
         } else {
@@ -144,7 +211,20 @@
                         QStringLiteral("::text, 'GB18030')) <= ") + width + QStringLiteral(")");
             columns << column + QStringLiteral(" bpchar ") + rest.trimmed() + check;
         }
-        i = defEnd < close ? src.NextSig(defEnd + 1, close) : -1;
+        i = next;
+    }
+    // Only now are all columns known: the key may stand before the ones it names.
+    if (!key.isEmpty()) {
+        QStringList keyColumns;
+        for (const QString& column : key) {
+            if (unbounded.contains(column))
+                RefuseTSql(QStringLiteral("a key on the nvarchar(max) column %1").arg(column));
+            // PostgreSQL may turn such a column into NOT NULL without a word.
+            if (nullable.contains(column))
+                RefuseTSql(QStringLiteral("a primary key on the column %1 declared NULL").arg(column));
+            keyColumns << PgIdentifier(column);
+        }
+        columns << QStringLiteral("PRIMARY KEY (") + keyColumns.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     {
         QMutexLocker lock(&Unbounded().mutex);
